The test that runs the guidefetch tool never sets LC_ALL together with LC_MESSAGES or LANG. A tool that read these variables in the wrong order could therefore still pass. We want that test to check that LC_ALL wins over the other two, also when it is "C". It should also check that the region still comes from the winning locale when LANGUAGE supplies the language. A failed check in this test should say which environment it ran with, because today it does not.

ToolPrintsTheCodeOfTheUsersSettings exists to check that the tool reads the user's settings correctly, and the hard part of that is precedence. GuideLocale::fromEnvironment is documented to take the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set, with the first entry of LANGUAGE overriding the language. The present table covers only part of this. Both cases that set LC_ALL, the "nb_NO.UTF-8" one and the "fi_FI.UTF-8" one, remove LC_MESSAGES and LANG, so LC_ALL has no competitor. The only real contest between locale variables is LC_MESSAGES "da_DK.UTF-8" against LANG "en_US.UTF-8".

The first case shows the weakness. With LC_ALL at "nb_NO.UTF-8" and the other variables removed, the expected output is "NO_NO\n". A tool that looked at LC_MESSAGES and LANG first would find neither, fall through to LC_ALL and print the same line. If LC_MESSAGES is "de_DE.UTF-8" and LANG is "el_GR.UTF-8" at the same time, the correct result is still "NO_NO\n", but taking LC_MESSAGES would give "DE_DE\n" and taking LANG would give "EL_EL\n". The same environment then tells the three possible readings apart.

LC_ALL should also compete with LC_MESSAGES alone and with LANG alone, because an implementation can get one of those pairs right and the other wrong. The "C" value deserves its own case. It is a set variable, so it should win over LANG "da_DK.UTF-8" and give "EN_US\n". Code that treated "C" as no locale at all and moved on to LANG would print "DA_DA\n". I leave out variables that are set to an empty string, since the description of fromEnvironment does not say whether those count as set.

The region needs the same treatment when LANGUAGE is present. The existing "sv" case expects "SV_FI\n" with only LC_ALL giving a locale, so it does not show which variable the region is taken from when several are set. With "sv" and "fi_FI.UTF-8" in LC_ALL, "de_DE.UTF-8" in LC_MESSAGES and "de_AT.UTF-8" in LANG, a region read from the wrong variable shows up as "SV_DE\n" or "SV_AT\n". A second case moves "fi_FI.UTF-8" to LC_MESSAGES, removes LC_ALL and keeps LANG, which checks the next step of the order for the region too.

The second problem is what a failure tells the reader. Both expectations sit in a loop and carry no message. A wrong status reports only a number that is not 1, with no hint of the case. A wrong output shows the expected text, but two existing cases already expect "NO_NO\n", and the new ones repeat that text and "SV_FI\n". So the messages have to identify the environment, and a small describe function can build that from the map. It writes a set variable as NAME=value and a removed one as "NAME unset", because the removed ones matter just as much to precedence.

I considered calling fromEnvironment directly in the test process after changing its variables. That would alter the environment of the test program itself and would need careful restoring, while ChildProcess::run already takes changes that apply to the child alone. A label string in every case would also work, but it would repeat the variables by hand and could drift from them. Deriving the text from the environment avoids that.

The existing cases and both expectations keep their values, so no check gets weaker. Each new case starts the tool once more, which should be cheap for a program that prints one line and ends. The new codes use only languages and regions whose results the existing cases already establish, so a failure should point to the order in which the variables are read. The comment above the test should state that order as well, since it is now part of what the test promises.

@@ -12,6 +12,16 @@
   const char* localeName;
   const char* expected;
 };
+
+// The environment changes of a case for a failure message: "LANG=da_DK.UTF-8, LC_ALL unset".
+std::string describe(const vantrel_test::ChildProcess::Environment& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) {
+    if (!text.empty()) text += ", ";
+    text += value ? name + "=" + *value : name + " unset";
+  }
+  return text;
+}
 
 TEST(GuideLocaleTest, CodesAreTwoUpperCaseLettersWithTheResourceSubstitutions) {
   const LocaleCase cases[] = {
@@ -33,7 +43,8 @@
 }
 
 // The tool run with the user's settings in its environment prints one code line and ends with
-// status 1, as the application's caller expects.
+// status 1, as the application's caller expects. The locale is that of the first variable set of
+// LC_ALL, LC_MESSAGES and LANG; LANGUAGE, when set, replaces its language but not its region.
 TEST(GuideLocaleTest, ToolPrintsTheCodeOfTheUsersSettings) {
   struct EnvironmentCase {
     vantrel_test::ChildProcess::Environment environment;
@@ -42,18 +53,28 @@
   const auto none = std::nullopt;
   const EnvironmentCase cases[] = {
       {{{"LANGUAGE", none}, {"LC_ALL", "nb_NO.UTF-8"}, {"LC_MESSAGES", none}, {"LANG", none}}, "NO_NO\n"},
+      // LC_ALL wins over the other two, together or alone, and also when it is "C".
+      {{{"LANGUAGE", none}, {"LC_ALL", "nb_NO.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "el_GR.UTF-8"}},
+       "NO_NO\n"},
+      {{{"LANGUAGE", none}, {"LC_ALL", "el_GR.UTF-8"}, {"LC_MESSAGES", "da_DK.UTF-8"}, {"LANG", none}}, "EL_EL\n"},
+      {{{"LANGUAGE", none}, {"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", none}, {"LANG", "en_GB.UTF-8"}}, "DE_AT\n"},
+      {{{"LANGUAGE", none}, {"LC_ALL", "C"}, {"LC_MESSAGES", none}, {"LANG", "da_DK.UTF-8"}}, "EN_US\n"},
       {{{"LANGUAGE", "nn:nb"}, {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", "nn_NO.UTF-8"}}, "NO_NO\n"},
       {{{"LANGUAGE", none}, {"LC_ALL", none}, {"LC_MESSAGES", "da_DK.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "DA_DA\n"},
       {{{"LANGUAGE", none}, {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", "el_GR.UTF-8"}}, "EL_EL\n"},
       {{{"LANGUAGE", "sv"}, {"LC_ALL", "fi_FI.UTF-8"}, {"LC_MESSAGES", none}, {"LANG", none}}, "SV_FI\n"},
+      // With LANGUAGE set, the region still follows the order of the locale variables.
+      {{{"LANGUAGE", "sv"}, {"LC_ALL", "fi_FI.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_AT.UTF-8"}},
+       "SV_FI\n"},
+      {{{"LANGUAGE", "sv"}, {"LC_ALL", none}, {"LC_MESSAGES", "fi_FI.UTF-8"}, {"LANG", "de_AT.UTF-8"}}, "SV_FI\n"},
       {{{"LANGUAGE", "fr_CA:de"}, {"LC_ALL", none}, {"LC_MESSAGES", none}, {"LANG", "de_AT.UTF-8"}}, "FR_AT\n"},
   };
   for (const auto& c : cases) {
     std::string output;
     int status = vantrel_test::ChildProcess::run(VANTREL_BINARY_DIR "/bin/guidefetch", {"only-one-argument"},
                                                  c.environment, output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(status, 1) << describe(c.environment);
+    EXPECT_EQ(output, c.expected) << describe(c.environment);
   }
 }
 
